A connection that is ending does not always end on time. When an upgraded peer that has stopped reading is owed a last close frame, no time limit runs until that frame is out, so an unplugged panel can keep its place indefinitely. It should go after the close time-out, while a slow peer whose queue still shrinks gets more time. A plain HTTP answer should get as long as the request head had. A time-out that has already run out should not end a later phase, or an upgraded connection. A server stop should not lengthen a wait already under way.

End has two ways to say goodbye to a peer that is still talking. With kAwaitClose the state becomes kClosing, and StartDeadline runs with close_timeout. With kAfterLast the state becomes kLinger, the last frame is queued, and no deadline starts there. Linger gives the peer a while of its own, but connection_write.cpp calls it only once Written reports that the last frame is out.

This leaves a gap for a peer that has stopped reading. Suppose an upgraded panel sends something that earns a close frame and is then unplugged with frames still queued. The write does not complete, Linger does not run, and the connection stays in kLinger with its queue. The ping timer does not help either: OnPingTimer returns for any state other than kOpen and says that the close deadline ends the connection. For kLinger that is not true today.

The obvious remedy is to start close_timeout for both endings. Taken alone, it is too blunt for kAfterLast, because today a slow peer that keeps reading gets its whole queue followed by the close frame. I want to separate slow from stuck. Once PushLast has run, the queue accepts nothing more, so QueuedCost can only go down. StartDeadline can therefore remember the cost when it arms in kLinger and compare it when the time is up. If the cost has fallen, the peer gets another period of the same length; otherwise the connection closes.

Take 40 queued text frames of 1000 bytes each and a close frame of 4 bytes. With the overhead of 128 per frame, the queue costs 45252. Under the present code an unplugged peer has no deadline at this point. Under the new code the default close_timeout of 3000 ms passes, the cost is still 45252, and End runs with kAtOnce. If 30 of the text frames have left by then, the cost is 11412, so the deadline starts again for 3000 ms with 11412 as the value to beat. The queue is finite and each extension needs it to shrink, so the extensions run out.

This measure moves only when a completed write is accounted for, probably in whole frames. A plain HTTP answer is queued as a single frame, so it shows no progress until it is out, and 3000 ms could cut off a large body on a slow link. For a connection that was not upgraded I therefore use head_timeout, 30000 ms by default, counted from the answer. The deadline of the request head is probably still running at that moment, in which case the answer gets at least as much time as today. End has to note whether the peer was upgraded before it overwrites state_.

The second problem is in the handler of StartDeadline. It treats a completion without an error as proof that the current phase is over. However, moving the expiry of an Asio timer only cancels waits that are still pending. A wait that has already expired may have its handler queued on the strand, which several connections share, and that handler still arrives with a clear error code. If Linger starts a new deadline in between, the old handler ends the connection immediately and the peer loses the time it was just given.

The handler can recognise this case by looking at the timer again: if its expiry lies in the future, the completion belongs to an earlier deadline. An upgrade needs a separate check, because cancelling a timer leaves its expiry in the past. The deadlines cover the request head, the close and the linger, none of which applies in kOpen, so a completion that arrives in that state is ignored. A counter identifying each wait would also work, but it needs a new member in the header, and the timer already holds the answer.

The third problem is in CloseWith. On a stop it calls StartDeadline with stop_close_timeout whenever the state is kClosing, even if the peer's close frame was already being awaited. With the defaults, a peer that has been silent for 2800 ms has 200 ms left; a stop at that moment replaces this with 1000 ms, so the wait reaches 3800 ms. The stop should only bring a deadline forward. With the new condition the peer keeps its 200 ms, while one whose close has just begun still goes from 3000 ms to 1000 ms.

Both checks ask whether the timer is set for later than some moment, so one small local function serves them. It takes the timer as a deduced parameter because Timer is a private name of the class. If the deadline has expired but its handler is still queued, CloseWith leaves it alone and the handler closes the connection. QueuedCost takes the queue's lock, which is safe here because End already calls PushLast from the same strand.

Tests should pin down four things: an upgraded peer that stops reading with a full queue and then earns a close frame raises its disconnect event after about close_timeout; a peer that drains slowly over several periods still receives the close frame; a stop does not extend a short remaining wait; and a stop with fresh connections still uses stop_close_timeout. The queued-handler case is hard to time from outside, and would probably need a handler that holds the strand past the expiry.

@@ -14,13 +14,20 @@
   return static_cast<std::uint16_t>(frame[2] << 8 | frame[3]);
 }
 
+/// True when `timer` is set for a moment later than `after` from now; false when there is no timer.
+bool IsSetPast(const auto& timer, std::chrono::milliseconds after) {
+  return timer && timer->expiry() > std::chrono::steady_clock::now() + after;
+}
+
 }  // namespace
 
 void WebSocketConnection::CloseWith(std::uint16_t code) {
   asio::dispatch(socket_.get_executor(), [self = shared_from_this(), code] {
     self->End(Ending::kAwaitClose, CloseFrame(code));
-    // The server is stopping: a peer that does not answer soon is not waited for long.
-    if (self->state_ == State::kClosing) self->StartDeadline(self->server_.Limits().stop_close_timeout);
+    // The server is stopping: a peer that does not answer soon is not waited for long. One whose
+    // answer was awaited already may have less time left than that: it gets no more.
+    const auto at_most = self->server_.Limits().stop_close_timeout;
+    if (self->state_ == State::kClosing && IsSetPast(self->deadline_, at_most)) self->StartDeadline(at_most);
   });
 }
 
@@ -31,11 +38,15 @@
   if (how != Ending::kAtOnce && talking) {
     // What follows a broken frame cannot be read, and an answered request has nothing more to say:
     // only the peer's close frame is still read, when ours awaits it.
-    if (state_ == State::kOpen && last) server_.Counters().Closed(CloseCodeOf(*last));
+    const bool upgraded = state_ == State::kOpen;
+    if (upgraded && last) server_.Counters().Closed(CloseCodeOf(*last));
     state_ = how == Ending::kAwaitClose ? State::kClosing : State::kLinger;
     server_.RemoveTarget(*this);
     if (out_.PushLast(std::move(last), how == Ending::kAfterLast)) DoWrite();
-    if (how == Ending::kAwaitClose) StartDeadline(server_.Limits().close_timeout);  // a peer that never answers is let go
+    // A peer that never answers, or takes our last bytes no more, is let go. An HTTP answer is one
+    // frame and shows no progress until it is out: it may take as long as the request head could.
+    // Started after PushLast, so that the deadline knows everything that is still to go out.
+    StartDeadline(upgraded ? server_.Limits().close_timeout : server_.Limits().head_timeout);
     return;
   }
   const bool announced = state_ != State::kAccepted;
@@ -66,8 +77,16 @@
 void WebSocketConnection::StartDeadline(std::chrono::milliseconds after) {
   if (!deadline_) deadline_ = std::make_unique<Timer>(socket_.get_executor());
   deadline_->expires_after(after);
-  deadline_->async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-    if (!ec) self->End(Ending::kAtOnce);
+  // While our last bytes go out, what is left of them tells a slow peer from one that takes nothing.
+  const std::size_t left = state_ == State::kLinger ? out_.QueuedCost() : 0;
+  deadline_->async_wait([self = shared_from_this(), after, left](const boost::system::error_code& ec) {
+    if (ec) return;
+    // A wait that ran out just before its phase did still arrives here without an error: the
+    // deadline has been moved since, or the peer is upgraded and has none.
+    if (self->state_ == State::kOpen || IsSetPast(self->deadline_, std::chrono::milliseconds{0})) return;
+    // The queue is closed and can only shrink, so a peer that goes on reading comes to its end.
+    if (self->state_ == State::kLinger && self->out_.QueuedCost() < left) return self->StartDeadline(after);
+    self->End(Ending::kAtOnce);
   });
 }
 
@@ -80,7 +99,7 @@
 }
 
 void WebSocketConnection::OnPingTimer() {
-  if (state_ != State::kOpen) return;  // closing: the close deadline ends it
+  if (state_ != State::kOpen) return;  // closing or lingering: the deadline ends it
   const auto interval = server_.Limits().ping_interval;
   const auto now = std::chrono::steady_clock::now();
   if (heard_ == std::chrono::steady_clock::time_point{}) heard_ = now;  // the handshake's bytes
